The loss sheet tests compare the window with the engine cell by cell only for one freshly typed duct system in conventional units. After a switch to SI only a few values are checked, no pipe system is compared cell by cell, and after further edits just the touched cells are read. A stale text or a wrong unit elsewhere would pass. The same full comparison of section cells, column units, summary values and terminals should also cover SI, a branched pipe system in both unit systems, and duct systems after edits, fittings or a change of system.

The strongest check in these tests is the nested loop in ThreeSectionsTypedInCellsGiveTheEnginesSheet. It takes the system that was typed, runs losssheet::Compute on it, and compares each cell of the section table with what CellOf gives for the same section, result and texts. The loop is written for that one test: three rows, SystemKind::Duct and UnitSystem::Conventional are fixed inside it. Another test that wants the same certainty has to copy it or do with less.

The other places do with less. In UnitsFollowTheWindow, the lines before the switch back to conventional units compute the SI result but compare only SummaryResult with it. After the switch back, they look at the sizing target and at that same label again. If a velocity pressure or a cumulative loss kept its conventional text after the switch, those lines would not notice.

This kind of failure is plausible, because the same pascals have several texts. A loss of 98.0665 Pa is 10.00 in mmAq with two decimals, 98.1 in Pa for a duct, and 0.10 in kPa for a pipe. The table models hold a unit system and a hook for making texts again when it changes, so a text that survives the switch is a mistake the design has to guard against. With only the result label compared, a section loss still reading 10.00 under SI goes unseen. With every cell compared, the expected text is 98.1 and the check fails on that row and column.

I therefore lift the comparison into a function, ExpectEnginesSheet, which takes the form, the system it should be showing and the unit system. The kind comes from the system and the row count from its sections, so the function serves ducts and pipes of any size. It first asserts that the table has as many rows as the system has sections, so that a wrong row count is reported as such and not as a run of empty cells.

The system is a parameter on purpose. The first test must keep comparing the window with ThreeSections(), not with whatever the window stored, because otherwise a typing error that ends up in the model would agree with itself. It passes typed as before, and its cell check is as strict as the loop it replaces. Tests whose edits have already been checked in the model pass system() instead, and there the question is whether the display matches the stored system.

It is a free function and not a fixture method because the fixture is declared in a header, which can stay as it is. LossSheetForm is a QWidget, so findChild reaches the tables and labels from outside, in the same way StatusText reaches the status bar. A derived fixture in this file would work too, but it would mean a second suite name for tests that belong together.

Beyond the cells, the function compares three things that also depend on the units. Each column heading must contain the unit that ColumnUnit gives. I use contains rather than equality, since the layout of caption and unit in a heading is not what is being pinned. The summary comes from SummaryLines, whose entries carry the objectName of the label that shows them, so a pipe system's extra lines are covered without a second list of names. The terminals are compared by name, path loss and surplus with the texts from TextsOf.

The first test keeps its own summary assertions, such as the literal "1 → 3" for the critical path. They are written independently of SummaryLines, and that independence is worth having: the function shares text-making code with the window, so it catches stale or misplaced values but not an error inside that shared code.

For pipes I want a branched system, because a column that exists only for pipes and the kPa scale deserve more than one row. ThreePipeSections starts from ThreeSections() and changes the kind, flows and sizes: the branches carry 180 and 120 L/min in sizes 50 and 40, and the first section, its flow left blank, is size 65. The sizes are given because the default pipe conditions have no sizing target. The first section must then show 300, the sum of the branches, whatever the units, and I state that as a literal.

The new test hands this system to the model and goes through conventional, SI and conventional again. The last step matters because a text could be correct on the way out and stale on the way back. It also requires SummaryProblem to be empty each time, since otherwise blank cells could agree with blank expectations. I keep this test to one pipe system and do not switch between a duct and a pipe system in the same window, because the set of summary labels probably changes then, and that is a separate question.

Edits are the other gap. The Calculator keeps what it sized for the next call, and the window uses one, while Compute starts from nothing. At the end of CellsTakeExpressionsAndVariables, branch 2 carries 1800 and has been sized again after a typed 500x300 was cleared. The present lines ask only that its size is not empty. Comparing the whole sheet with a fresh calculation there shows that nothing kept from the earlier state, such as a velocity for the 500×300 duct, is still on display.

FittingsOfASection ends with two fittings left on the third section, which makes it a good place to check the fitting losses. I compare the sheet in conventional units, switch to SI, and compare it again, so the coefficient sum and the fitting loss columns take part with real values. I then read LossColumn of the fitting table for both rows against FittingTexts::loss in SI. This also requires the chosen section to stay chosen across the unit switch, which is what a user would expect.

SystemsComeAndGoThroughTheModel holds two copies of the same system and changes a flow in the first to 2000. Afterwards I compare the first system as stored, then show the second and compare it with the untouched s. If the edit leaked into the copy, or the table kept the first system's texts, branch 2 would read 2000 where 1800 is expected. The edit count must still be 1, since showing a system is not an edit.

When a comparison fails inside a shared function, the reported line alone does not say which call it came from. The cell loop keeps its row and column trace, the summary and terminal loops get their own, and callers that compare more than once name the state with SCOPED_TRACE. The remaining assumption is that the path loss is the middle column of the terminal table: the surplus at column 2 and the name at column 0 are already relied on, so column 1 is very probably right.

@@ -2,6 +2,7 @@
 
 #include "app/losssheet/FittingTableModel.h"
 #include "app/losssheet/LossSheetModel.h"
+#include "app/losssheet/SummaryTexts.h"
 #include "losssheet/Calculator.h"
 #include "losssheet/SheetTexts.h"
 
@@ -25,6 +26,75 @@
     return form->findChild<QStatusBar *>(QStringLiteral("LossSheetStatus"))->currentMessage();
 }
 
+// The window shows `system` as the engine computes it afresh in `units`:
+// every cell of the section table and the unit in its heading, the lines of
+// the summary, the terminals with their path losses and surpluses.
+void ExpectEnginesSheet(const LossSheetForm &form, const losssheet::System &system,
+                        UnitSystem units)
+{
+    const losssheet::SystemResult expected = losssheet::Compute(system, units);
+    const QAbstractItemModel *table =
+        form.findChild<QTableView *>(QStringLiteral("SectionTable"))->model();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(system.sections.size()));
+    for (int column : ColumnsOf(system.kind)) {
+        SCOPED_TRACE(testing::Message() << "heading of column " << column);
+        EXPECT_TRUE(table->headerData(column, Qt::Horizontal)
+                        .toString()
+                        .contains(ColumnUnit(column, system.kind, units)));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto &section = system.sections[static_cast<std::size_t>(row)];
+        const auto &result = expected.sections[static_cast<std::size_t>(row)];
+        const auto texts = losssheet::TextsOf(result, system.kind, units);
+        for (int column : ColumnsOf(system.kind)) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(table->index(row, column).data().toString(),
+                      CellOf(column, section, result, texts).text);
+        }
+    }
+
+    const QList<SummaryLine> lines = SummaryLines(system, expected, units);
+    for (const SummaryLine &line : lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        const auto *value = form.findChild<QLabel *>(line.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text(), line.text);
+    }
+
+    const auto summaryTexts = losssheet::TextsOf(expected.summary, system.kind, units);
+    const QAbstractItemModel *terminals =
+        form.findChild<QTableView *>(QStringLiteral("TerminalTable"))->model();
+    ASSERT_EQ(terminals->rowCount(), static_cast<int>(summaryTexts.terminals.size()));
+    for (int row = 0; row < terminals->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "terminal " << row);
+        const auto &texts = summaryTexts.terminals[static_cast<std::size_t>(row)];
+        const int section = expected.summary.terminals[static_cast<std::size_t>(row)].section;
+        EXPECT_EQ(terminals->index(row, 0).data().toString(),
+                  QString::fromStdString(system.sections[static_cast<std::size_t>(section)].name));
+        EXPECT_EQ(terminals->index(row, 1).data().toString(),
+                  QString::fromStdString(texts.pathLoss));
+        EXPECT_EQ(terminals->index(row, 2).data().toString(),
+                  QString::fromStdString(texts.surplus));
+    }
+}
+
+// A pipe system of the same shape as ThreeSections: 1 feeding 2 (180 L/min)
+// and 3 (120 L/min), with every size given.
+losssheet::System ThreePipeSections()
+{
+    losssheet::System system = ThreeSections();
+    system.kind = SystemKind::Pipe;
+    system.pipe.staticHead = 3;
+    system.pipe.terminalPressure = 20;
+    system.sections[0].flow.reset(); // the branches' sum
+    system.sections[0].size = "65";
+    system.sections[1].flow = 180;
+    system.sections[1].size = "50";
+    system.sections[2].flow = 120;
+    system.sections[2].size = "40";
+    return system;
+}
+
 // Three sections typed cell by cell: every cell and the summary read as the
 // engine computes the same system, the sizes found by the rule, the flow
 // carried up from the branches, the critical path.
@@ -38,17 +108,7 @@
 
     const losssheet::System typed = ThreeSections();
     const losssheet::SystemResult expected = losssheet::Compute(typed, UnitSystem::Conventional);
-    for (int row = 0; row < 3; ++row) {
-        const auto texts = losssheet::TextsOf(expected.sections[static_cast<std::size_t>(row)],
-                                              SystemKind::Duct, UnitSystem::Conventional);
-        for (int column : ColumnsOf(SystemKind::Duct)) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(cell(row, column),
-                      CellOf(column, typed.sections[static_cast<std::size_t>(row)],
-                             expected.sections[static_cast<std::size_t>(row)], texts)
-                          .text);
-        }
-    }
+    ExpectEnginesSheet(*form_, typed, UnitSystem::Conventional);
     EXPECT_EQ(cell(0, FlowColumn), QStringLiteral("4200"));
     EXPECT_TRUE(sections()
                     ->model()
@@ -111,6 +171,8 @@
     EXPECT_FALSE(cell(1, SizeColumn).isEmpty()); // found by the rule
     EXPECT_EQ(system().sections[1].flow, 1800);
     EXPECT_FALSE(system().sections[0].flow.has_value());
+    // Nothing kept from before the edits is still shown.
+    ExpectEnginesSheet(*form_, system(), UnitSystem::Conventional);
 }
 
 // A text that is no number keeps the editor open with a message; Esc
@@ -297,6 +359,25 @@
     EXPECT_EQ(boxes_.take().size(), 1);
     EXPECT_EQ(fittings()->model()->rowCount(), 2);
     EXPECT_EQ(cell(2, EquipmentColumn), QStringLiteral("0.00"));
+
+    // The sheet with its fittings in both unit systems, and each fitting's
+    // own loss in Pa.
+    {
+        SCOPED_TRACE("conventional");
+        ExpectEnginesSheet(*form_, system(), UnitSystem::Conventional);
+    }
+    form_->setConventionalUnits(false);
+    SCOPED_TRACE("SI");
+    ExpectEnginesSheet(*form_, system(), UnitSystem::SI);
+    const losssheet::SystemResult inSi = losssheet::Compute(system(), UnitSystem::SI);
+    ASSERT_EQ(inSi.sections[2].fittings.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const auto texts =
+            losssheet::TextsOf(inSi.sections[2].fittings[static_cast<std::size_t>(row)],
+                               SystemKind::Duct, UnitSystem::SI);
+        EXPECT_EQ(fittingCell(row, FittingTableModel::LossColumn),
+                  QString::fromStdString(texts.loss));
+    }
 }
 
 // The systems: a pipe system's conditions and its head; duplicate, delete.
@@ -344,6 +425,22 @@
     EXPECT_EQ(find<QListWidget>("SystemList")->count(), 1);
 }
 
+// A branched pipe system reads as the engine's in mmAq, in kPa after the
+// unit switch, and in mmAq again after switching back.
+TEST_F(LossSheetTest, PipeSectionsReadInEitherUnits)
+{
+    form_->sheet().setSystems({ThreePipeSections()});
+    ASSERT_EQ(form_->currentSystem(), 0);
+    for (const bool conventional : {true, false, true}) {
+        SCOPED_TRACE(conventional ? "conventional" : "SI");
+        form_->setConventionalUnits(conventional);
+        EXPECT_TRUE(summary("SummaryProblem").isEmpty());
+        EXPECT_EQ(cell(0, FlowColumn), QStringLiteral("300"));
+        ExpectEnginesSheet(*form_, system(),
+                           conventional ? UnitSystem::Conventional : UnitSystem::SI);
+    }
+}
+
 // The unit switch: the target per metre converted as the pages convert
 // theirs, R in Pa/m, the result in Pa; and back.
 TEST_F(LossSheetTest, UnitsFollowTheWindow)
@@ -362,9 +459,15 @@
     const auto expected = losssheet::TextsOf(losssheet::Compute(system(), UnitSystem::SI).summary,
                                              SystemKind::Duct, UnitSystem::SI);
     EXPECT_EQ(summary("SummaryResult"), QString::fromStdString(expected.required));
+    {
+        SCOPED_TRACE("SI");
+        ExpectEnginesSheet(*form_, system(), UnitSystem::SI);
+    }
     form_->setConventionalUnits(true);
     EXPECT_EQ(find<QLineEdit>("SizingTarget")->text(), QStringLiteral("0.100"));
     EXPECT_EQ(summary("SummaryResult"), conventional);
+    SCOPED_TRACE("back in conventional units");
+    ExpectEnginesSheet(*form_, system(), UnitSystem::Conventional);
 }
 
 // Records: one per finished piece of work. Typing makes none; leaving an
@@ -425,6 +528,18 @@
     EXPECT_FALSE(typeCell(1, FlowColumn, QStringLiteral("2000")));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(form_->sheet().systems()[0].sections[1].flow, 2000);
+    {
+        SCOPED_TRACE("the edited system");
+        ExpectEnginesSheet(*form_, system(), UnitSystem::Conventional);
+    }
+    // The other system is shown as it was handed over; showing is no edit.
+    form_->showSystem(1);
+    EXPECT_EQ(form_->currentSystem(), 1);
+    {
+        SCOPED_TRACE("the other system");
+        ExpectEnginesSheet(*form_, s, UnitSystem::Conventional);
+    }
+    EXPECT_EQ(edits, 1);
     form_->sheet().setSystems({});
     EXPECT_EQ(form_->currentSystem(), -1);
     EXPECT_EQ(sections()->model()->rowCount(), 0);
